When the shared-block tests for the process link fail, the output often hides the cause. The polling loop throws away what `Poll` returns, and so does the single poll made while a reply is awaited. Running out of rounds with a message still unanswered is not reported there either. The message-splitting test goes straight to the capacity check without confirming that either end came up. Failures should say which end went wrong, give the randomly generated block name when setup or removal fails, and show how far an exchange got. Every existing check must stay.

The tests run a creating end and an opening end in one process, and `Exchange` moves messages between them by polling both 100 times. Each `Poll` result is cast to `void`. `Poll` returns true when its end is not valid, so the loop has the one piece of information that explains a dead link and discards it. If the opening end were unusable, all 100 rounds would run quietly, and the trouble would surface later, if at all, as a difference in some recorded list.

The loop also ends without judging its own outcome. Its comment says it polls until nothing moves, but it actually stops after a fixed count, whether or not the opener is still waiting. Take the 30-character message with a capacity of 12, which goes out as pieces of 12, 12 and 6. If the third reply were lost, `Exchange` would return today exactly as it does after success. With a check after the loop, the same case fails with "no reply after 100 rounds; requests seen: 3, replies seen: 2", which points at the reply side at once.

Setup has a similar weakness. The splitting test constructs both ends and immediately asserts that `Capacity()` is 12. If the creating end could not make its block, the reader would most likely get a capacity mismatch and start looking at the size arithmetic, although nothing was ever mapped. The queueing test does assert `IsValid()` on both ends, but its failure shows only the expression. The block name comes from `UniqueName`, so it is probably different on each run, and somebody looking for a leftover shared-memory object needs to see it.

I want one small helper for setup, `BothValid`, which returns a `testing::AssertionResult`. It checks the creating end first, because an opener that attaches by name cannot succeed when the creator has failed, and blaming the opener would then be misleading. With a failed creator, the splitting test reports that the creating end could not set up the named block and stops before the capacity comparison. Streaming a message onto every `IsValid()` assertion would also work, but it would repeat the same two texts in three tests.

In `Exchange` I use `ASSERT_FALSE` on both polls, with the number of completed rounds in the message. A fatal assertion fits here because the function returns `void` and because an end that is not valid would otherwise produce up to 100 identical failures. An opener that is already invalid in the first pass gives "the opening end could not be polled after 0 rounds". The assertion leaves only `Exchange`, not the calling test, so the caller's own comparisons still run and show what had arrived by then. I see no reason to stop the caller as well.

The checks after the loop are non-fatal, so that a waiting opener and a non-empty queue are both reported. They ask for nothing unusual: once the last request is answered, the opener's poll in the same round can read that reply, because the creator goes first. Both ends are valid in the tests that exchange messages, so `Poll` should return false throughout. The lone poll in the queueing test, made before any reply exists, can be an `EXPECT_FALSE` for the same reason: having nothing to read is not a failure.

The last test needs care in its inner block. It expects an opener to attach while the creator lives, and afterwards expects the name to be gone. If the creator never came up, the second expectation would hold for the wrong reason. Using `BothValid` under `ASSERT_TRUE` there, with a temporary opener, names the failing end and ends the test before that empty success. The final check keeps its condition and gains a message with the name that outlived its creator.

Nothing about the link itself changes, and each present condition is still checked. The comment above `Exchange` has to say that it can now fail the test. These are test diagnostics, so the existing cases are their own coverage: they must keep passing with a healthy link, which pins down that the new conditions are not too strict.

@@ -50,22 +50,40 @@
     }
 };
 
-// Polls both ends until nothing moves.
+// Success when both ends are usable. A failure says which end is not and gives the block's name,
+// which is random and so cannot be read off the test.
+testing::AssertionResult BothValid(const CCreatingEnd& creator, const COpeningEnd& opener,
+                                   const std::string& name) {
+    if (!creator.IsValid()) {
+        return testing::AssertionFailure() << "the creating end could not set up \"" << name << "\"";
+    }
+    if (!opener.IsValid()) {
+        return testing::AssertionFailure() << "the opening end could not attach to \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls both ends until nothing moves. Fails the test when an end cannot be polled or a message is
+// left without its reply.
 void Exchange(CCreatingEnd& creator, COpeningEnd& opener) {
     // A fixed number of rounds, far more than the few messages here need. The creator goes first,
     // so a pending request can be answered before the opener looks for its reply.
-    for (int i = 0; i < 100; ++i) {
-        (void)creator.Poll();
-        (void)opener.Poll();
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_FALSE(creator.Poll()) << "the creating end could not be polled after " << i << " rounds";
+        ASSERT_FALSE(opener.Poll()) << "the opening end could not be polled after " << i << " rounds";
     }
+    EXPECT_FALSE(opener.IsWaiting())
+        << "no reply after " << kRounds << " rounds; requests seen: " << creator.requests.size()
+        << ", replies seen: " << opener.replies.size();
+    EXPECT_EQ(opener.QueuedCount(), 0U) << "messages still queued after " << kRounds << " rounds";
 }
 
 TEST(ProcessCommunication, QueuesWhileWaitingAndSendsOnePerReply) {
     const std::string name = UniqueName();
     CCreatingEnd creator(name, 64);
     COpeningEnd opener(name);
-    ASSERT_TRUE(creator.IsValid());
-    ASSERT_TRUE(opener.IsValid());
+    ASSERT_TRUE(BothValid(creator, opener, name));
     // The length 4 includes the terminating zero, which therefore has to arrive as part of the
     // message. This first message goes out at once, and the two after it make up the queue of 2.
     ASSERT_FALSE(opener.Send(std::string_view("one", 4)));
@@ -73,8 +91,8 @@
     ASSERT_FALSE(opener.Send(std::string_view("three", 6)));
     EXPECT_TRUE(opener.IsWaiting());
     EXPECT_EQ(opener.QueuedCount(), 2U);
-    // Nothing is read before the reply comes.
-    (void)opener.Poll();
+    // Nothing is read before the reply comes, and that is no failure.
+    EXPECT_FALSE(opener.Poll());
     EXPECT_EQ(opener.QueuedCount(), 2U);
     Exchange(creator, opener);
     EXPECT_EQ(creator.requests,
@@ -89,6 +107,7 @@
     const std::string name = UniqueName();
     CCreatingEnd creator(name, 16);
     COpeningEnd opener(name);
+    ASSERT_TRUE(BothValid(creator, opener, name));
     // Four of the 16 bytes are not available for message data.
     ASSERT_EQ(opener.Capacity(), 12U);
     const std::string message = "abcdefghijklmnopqrstuvwxyz0123";
@@ -108,10 +127,11 @@
     {
         // Lives only in this block, so that the check after it finds the name gone.
         CCreatingEnd creator(name, 64);
-        EXPECT_TRUE(COpeningEnd(name).IsValid());
+        // Without a working pair here the check after the block would pass for the wrong reason.
+        ASSERT_TRUE(BothValid(creator, COpeningEnd(name), name));
     }
     // The creating end removes its objects.
-    EXPECT_FALSE(COpeningEnd(name).IsValid());
+    EXPECT_FALSE(COpeningEnd(name).IsValid()) << "\"" << name << "\" outlived its creating end";
 }
 
 }  // namespace
